The object type tests prepare the same asset writer, holding the code entries c0, c1 and c2, in three separate places: the fixture's set-up and two tests that start over with a fresh writer. If one copy drifts, events in that test refer to code entries that do not exist. Describe this starting state once in the fixture, with every check kept as it is.

The fixture's SetUp adds three code entries named c0, c1 and c2 to w, because events name their code by index and indices 0, 1 and 2 need something behind them. Two tests then need a writer without earlier objects. Each builds its own AssetWriter, repeats the same loop, adds Full() and moves the result into w. The comment in SetUp even warns that a test which swaps in another writer has to add its own entries. That rule is kept by hand, and the fixture is the natural place to take it over.

I put the starting state into one fixture method, ResetWriter, which assigns a fresh AssetWriter to w and adds the three entries. SetUp calls it, and so do the two tests, which afterwards add Full() straight to w. A helper that only adds the codes to a given writer would remove the repeated loop, but each test would still need its local variable and the move into w. A helper that also adds Full() would not suit SetUp, where no object is wanted yet. Assigning to w is nothing new for these tests, since both already move a writer into it.

The reset has to replace the whole writer, and the loop over versions 5, 8 and 16 shows why. In the version 8 round, the present lines give w three code entries and one object, and ResetWriter followed by AddObject gives the same. If the method only added to w, that round would hold nine code entries and two objects, and the expected count of 1 would fail. I keep the comment that explains this, reworded so that it describes a reset instead of a swap. In the damaged chunk test, a writer that kept its earlier object would put oA ahead of Full(), so rec16, read from the first record offset, would probably point at the wrong record.

One detail does change. The version 16 writer in the damaged chunk test currently receives Full() first and the code entries second, and the order is now reversed. Objects and code entries are numbered separately, so the object keeps index 0 and c0, c1 and c2 keep code indices 0, 1 and 2. Strings or chunks could land at other offsets in the file, but rec16 is found by following the offset in the OBJT body, so the damaged word is still located correctly. In SetUp the assignment replaces a writer that has only just been constructed, which costs a little and alters nothing.

No new case is needed, because the existing checks already pin the behaviour down: the count catches objects left over from an earlier round, and a missing code entry would probably surface as a writer error in Build or a failed load. A test that wants a different set of code entries can still assign w itself, and the comment on the method says so.

@@ -31,8 +31,13 @@
     packer::AssetWriter w;
     void SetUp() override {
         WorldFixture::SetUp();
-        // Events name their code by index, so these entries give actions 0, 1 and 2 something to
-        // refer to. A test that swaps in another writer has to add its own.
+        ResetWriter();
+    }
+    // Makes w a fresh writer that holds three code entries and no objects. Events name their code by
+    // index, so these entries give actions 0, 1 and 2 something to refer to. A test that needs other
+    // code entries can assign w itself.
+    void ResetWriter() {
+        w = packer::AssetWriter();
         for (const char* name : {"c0", "c1", "c2"}) w.AddCode({.name = name, .bytecode = {0, 0, 0, 0}});
     }
     void TearDown() override {
@@ -114,12 +119,10 @@
     };
     for (const Case c : {Case{5, false, 0, 0.2f, 1, 0}, Case{8, true, 3, 0.2f, 1, 0}, Case{16, true, 3, 0.7f, 0, 1}}) {
         SCOPED_TRACE(c.version);
-        packer::AssetWriter local;
-        for (const char* name : {"c0", "c1", "c2"}) local.AddCode({.name = name, .bytecode = {0, 0, 0, 0}});
-        local.AddObject(Full());
-        // Replaces the whole writer. Adding to w instead would keep the objects of earlier rounds,
-        // and the count of 1 below would fail.
-        w = std::move(local);
+        // Starts every round without objects. Adding to w as it stands would keep the objects of
+        // earlier rounds, and the count of 1 below would fail.
+        ResetWriter();
+        w.AddObject(Full());
         auto bytes = Build(c.version);
         ASSERT_TRUE(Load(bytes, c.version));
         CObjectType* t = Object_Get(0);
@@ -225,10 +228,8 @@
         EXPECT_STREQ(Object_GetName(0), "oA");
     }
     // Shape points of a version 16 record: a count that would run past the chunk.
-    packer::AssetWriter v16;
-    v16.AddObject(Full());
-    for (const char* name : {"c0", "c1", "c2"}) v16.AddCode({.name = name, .bytecode = {0, 0, 0, 0}});
-    w = std::move(v16);
+    ResetWriter();
+    w.AddObject(Full());
     auto bytes = Build(16);
     const size_t rec16 = U32(bytes, ChunkBody(bytes, "OBJT") + 4);
     // The point count is at byte 64 of this record. 0x10000000 is 268,435,456 points, more than
